The exercise tests cover the examinee folder only on a tidy drive. The folders there are either missing or already named in lower case, and the one obstacle tried is a file in place of the parent folder `c:\exam`.

Please also cover a drive that already holds `EXAM` or `Exam`, where that folder must be used and no second one made. Cover a file standing in place of `c:\exam\1501001` or `c:\ks\00520001` too. The candidate must be told once, with the right path, and a paper folder must become usable after the file is removed. Candidates save their work there.

The examinee folder is where the candidate saves work, so the states a real drive can be in matter more here than they do for most of the windows. The present test of `enterExamineeFolder` starts from an empty drive, then repeats the call with the folder in place, then tries `c:\ks` with only the parent present. Every name on disk is spelled exactly as the program spells it. The failure test puts a file at `exam` and nowhere else.

That leaves two gaps. The first is letter case. The description of `Files` says that a folder is made only where nothing of its name, in any letter case, is there already, and on Linux that does not come for free from the file system. If the lookup became a plain exact match, the present checks would still pass, while a candidate with an `EXAM` folder would get a second, empty `exam` beside it and would not find earlier work there.

The second gap is the position of the obstacle. With a file at `exam`, the step that fails is making the parent. With a file at `exam/1501001`, the parent is fine and the step that fails is making the folder itself. The message has two parts, the folder that cannot be used and the path that is in the way. In the present case these are `c:\exam\1501001` and `c:\exam`. When the obstacle is the folder itself, both parts name the same path, and nothing pins that down today.

For letter case I want a data-driven test with two rows. The row with `EXAM/1501001` on disk expects just two calls, `exists c:\exam\1501001` and `chdir c:\exam\1501001`, because the whole path is found. The row with only `Exam` expects `exists` on the target, `exists` on the parent, `chdir c:\exam`, `mkdir c:\exam\1501001` and `chdir c:\exam\1501001`. This is the same sequence that the present `c:\ks` case has. The recorded calls keep the program's own lower-case spelling, since the recorder stores the path as it was passed.

The call list alone does not prove that the right folder on disk was used, because it only shows Windows paths. So the test also reads the drive afterwards. It lists the folders named `exam` and expects exactly the one that was put there, `EXAM` or `Exam`. `QDir` name filters ignore case unless `QDir::CaseSensitive` is given, so a stray lower-case twin would appear in that list and fail the comparison. The current directory must then be `1501001` inside the folder that was already there.

For the obstacle I prefer to turn the present failure test into a data-driven one instead of copying its body. Everything it checks holds for both positions: one dialog, its full text, its title, and `Form7` visible with its text. Only the place of the file and the Windows path named in the second line of the message differ. For the `exam` row the expected text is what it is now. For the `exam/1501001` row the second line starts with `c:\exam\1501001`, and the local path at the end is that of the file there.

I expect the same wording in the second row because both failures probably come from the same operation, `makeDir` on a path whose last component is a file. `LocalPath` has one state for that, `NotAFolder`, and carries the failed Windows path and its local place separately. I also add a check that the file in the way is still a file afterwards, since it may belong to the candidate and must not be replaced.

The paper folder deserves a direct call. `enterExamineeFolder` takes the folder and its parent as arguments, and the failure test reaches it only through `Form7`, where the folder is `c:\exam\1501001`. A message with that name fixed in it would pass unnoticed. Calling the function with `kPaper2004Folder` and a file at `ks/00520001` shows that the message begins with the folder that was asked for and ends with the local path of the obstacle. It also lets the test check the returned `false`, which a test through the window has no access to.

The same test can go on to the recovery. Once the file is removed, a second call must succeed, make the folder and show no further dialog. This matters because the candidate is told which file is in the way and would naturally remove it and try again. The count of shown messages stays at 1 across both calls, and only one reply is scripted, so a second message would also be caught as unscripted.

Several tests now need an empty file on the temporary drive, sometimes below a folder that does not exist yet. The present code opens and closes a `QFile` by hand in two places. I put that into a small private helper, `putFile`, which makes the folders above the file and returns whether the file could be opened. It returns a `bool` so that the calling test can wrap it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on with a broken setup.

The helper works on the disk directly and not through `t->files`, so it leaves nothing in the recorded calls. This does not matter for the test that stores `学生.dbf`: its calls are cleared after the file is written and only then compared exactly. The check that the candidate's work stays still looks at the same path, through `QFile::exists`.

I leave alone what the failure path does to the current directory. With a file in place of `c:\exam\1501001`, the parent has probably been entered before the failure, but the description of the function promises only a report and a return value, so fixing that detail in a test would tie the code down for no benefit. The exact call list on failure is left out for the same reason. The checks stay on what the candidate meets: the message, the window, and the contents of the drive.

@@ -46,6 +46,13 @@
         for (Label* l : exercise().TaskLabels)
             out << l->caption();
         return out;
+    }
+
+    // Puts an empty file on the temporary drive C, making the folders above it; false when it
+    // cannot. It works on the disk directly, so t->files records nothing of it.
+    bool putFile(const QString& relative) {
+        QFile file(t->local(relative));
+        return QFileInfo(file.fileName()).absoluteDir().mkpath(u"."_s) && file.open(QIODevice::WriteOnly);
     }
 
 private slots:
@@ -428,14 +435,12 @@
                                               u"mkdir c:\\exam"_s, u"chdir c:\\exam"_s, u"mkdir c:\\exam\\1501001"_s,
                                               u"chdir c:\\exam\\1501001"_s}));
         QCOMPARE(QDir::currentPath(), QDir(t->local(u"exam/1501001"_s)).canonicalPath());
-        QFile work(t->local(u"exam/1501001/学生.dbf"_s));
-        QVERIFY(work.open(QIODevice::WriteOnly));
-        work.close();
+        QVERIFY(putFile(u"exam/1501001/学生.dbf"_s));
         t->files.calls.clear();
         QVERIFY(enterExamineeFolder(t->platform, nullptr, kExamFolder, kExamParent));
         // An existing folder is only tested and entered, so nothing in it is touched.
         QCOMPARE(t->files.calls, (QStringList{u"exists c:\\exam\\1501001"_s, u"chdir c:\\exam\\1501001"_s}));
-        QVERIFY(work.exists()); // the candidate's work stays
+        QVERIFY(QFile::exists(t->local(u"exam/1501001/学生.dbf"_s))); // the candidate's work stays
         // With the parent c:\ks already present, it is entered directly; nothing is made at the
         // root.
         QDir(t->local(u"ks"_s)).mkpath(u"."_s);
@@ -445,22 +450,71 @@
                                               u"mkdir c:\\ks\\00520001"_s, u"chdir c:\\ks\\00520001"_s}));
     }
 
-    // A file named exam stands where the parent folder belongs. Exactly one dialog reports it,
-    // naming the file's path on this machine, and Form7 still opens with its text.
+    // What drive C already holds under a name that differs from the program's only in letter case,
+    // and the folder work that is left to do there.
+    void examineeFolderIsFoundInAnyLetterCase_data() {
+        QTest::addColumn<QString>("onDisk");
+        QTest::addColumn<QStringList>("calls");
+        QTest::newRow("both folders") << u"EXAM/1501001"_s
+                                      << QStringList{u"exists c:\\exam\\1501001"_s, u"chdir c:\\exam\\1501001"_s};
+        QTest::newRow("parent only") << u"Exam"_s
+                                     << QStringList{u"exists c:\\exam\\1501001"_s, u"exists c:\\exam"_s,
+                                                    u"chdir c:\\exam"_s, u"mkdir c:\\exam\\1501001"_s,
+                                                    u"chdir c:\\exam\\1501001"_s};
+    }
+    void examineeFolderIsFoundInAnyLetterCase() {
+        QFETCH(QString, onDisk);
+        QFETCH(QStringList, calls);
+        const QDir drive(t->driveC.path());
+        QVERIFY(drive.mkpath(onDisk));
+        QVERIFY(enterExamineeFolder(t->platform, nullptr, kExamFolder, kExamParent));
+        QCOMPARE(t->files.calls, calls);
+        // The name filter ignores letter case, so a second folder made beside the first would show.
+        const QString parent = onDisk.section(u'/', 0, 0);
+        QCOMPARE(drive.entryList(QStringList{u"exam"_s}, QDir::Dirs | QDir::NoDotAndDotDot), QStringList{parent});
+        QCOMPARE(QDir::currentPath(), QDir(drive.filePath(parent + u"/1501001"_s)).canonicalPath());
+    }
+
+    // A file stands where the parent folder or the examinee folder itself belongs. Exactly one
+    // dialog reports it, naming the file's path on this machine, and Form7 still opens with its
+    // text.
+    void aFolderThatCannotBeMadeIsReportedOnceAndTheWindowOpens_data() {
+        QTest::addColumn<QString>("blocker"); // a file where the folder should be
+        QTest::addColumn<QString>("named");   // its Windows path in the message
+        QTest::newRow("parent folder") << u"exam"_s << kExamParent;
+        QTest::newRow("examinee folder") << u"exam/1501001"_s << kExamFolder;
+    }
     void aFolderThatCannotBeMadeIsReportedOnceAndTheWindowOpens() {
-        QFile blocker(t->local(u"exam"_s)); // a file where the folder should be
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QFETCH(QString, blocker);
+        QFETCH(QString, named);
+        QVERIFY(putFile(blocker));
         t->dialogs.expect();
         openExercise(u"数据库的创建及相关操作"_s, u"数据库的定义及创建"_s, true);
         QCOMPARE(t->dialogs.shown.size(), 1);
         // The file in the way is named as it stands on this machine.
         QCOMPARE(t->dialogs.shown[0].text,
-                 u"无法使用考生文件夹 c:\\exam\\1501001。\nc:\\exam 应是一个文件夹，但本机上那里是一个文件：\n"_s +
-                     t->local(u"exam"_s));
+                 u"无法使用考生文件夹 c:\\exam\\1501001。\n"_s + named +
+                     u" 应是一个文件夹，但本机上那里是一个文件：\n"_s + t->local(blocker));
+        QVERIFY(QFileInfo(t->local(blocker)).isFile()); // the file in the way is left alone
         QCOMPARE(t->dialogs.shown[0].title, u"Pellorin"_s);
         QVERIFY(t->get<Form7>().isVisible());
         QCOMPARE(t->get<Form7>().Text1->text(), textExerciseContent().cell(u"8 1 text"_s));
+    }
+
+    // The message names the folder that was asked for, here the one of the 2004 paper. Once the
+    // file is out of the way, the same call makes the folder and shows nothing more.
+    void aBlockedPaperFolderIsReportedAndMadeOnceTheFileIsGone() {
+        const QString folder = t->local(u"ks/00520001"_s);
+        QVERIFY(putFile(u"ks/00520001"_s));
+        t->dialogs.expect();
+        QVERIFY(!enterExamineeFolder(t->platform, nullptr, kPaper2004Folder, kPaper2004Parent));
+        QCOMPARE(t->dialogs.shown.size(), 1);
+        QVERIFY(t->dialogs.shown[0].text.startsWith(u"无法使用考生文件夹 c:\\ks\\00520001。\n"_s));
+        QVERIFY(t->dialogs.shown[0].text.endsWith(folder));
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(enterExamineeFolder(t->platform, nullptr, kPaper2004Folder, kPaper2004Parent));
+        QVERIFY(QFileInfo(folder).isDir());
+        QCOMPARE(t->dialogs.shown.size(), 1);
     }
 
     // Saves an image of each exercise window, returning to the study window with Command8 between
